The divergent layout tests check that the engine keeps positions finite when nodes repel each other without gravitation, but they never pin a node. Nothing there would notice a pinned node being dragged along while the rest of the layout runs to the end of the float range.

Please cover runs with pinned nodes for both the exact and the octree minimiser: once with the self-loop node pinned, once with both ends of the edge pinned. A pinned node must end exactly where it started, and all positions must stay finite. The existing runs keep their names and checks.

The test builds one small graph: node 0 has only two self-loops, and nodes 1 and 2 share an edge. It runs the engine without gravitation for each parameter set, then checks that all coordinates are finite and that node 0 has gone beyond 1e37 in x. The arguments handed to the engine name the minimiser, the repulsion, the gravitation and the iteration count, but no nodes to skip. Every node is therefore free in all three existing runs.

That leaves a gap, because pinning and divergence meet in the same step search. The engine tries steps for a skipped node just as for a free one, and only the writes to the layout are suppressed. The guard that puts a node back after a non-finite move sits in that same function, so someone reworking it could easily let a pinned node move. A finiteness check alone would not catch this, since a pinned node dragged to some ordinary position is still finite.

I make the pinned nodes part of the parameter set instead of writing a second test. `Divergence` gets a list of node ids that defaults to empty, so `Divergence{false, 0.0, 60}` still compiles and means the same run. A separate test would have to repeat the graph, the starting positions and the engine setup, or move them all into the fixture, and the checks for finite coordinates are wanted in the pinned runs anyway.

The final check needs the starting positions, so they move into a vector indexed by node id. The layout is filled from that vector, and pinned nodes are compared against it, which means the expected values cannot drift away from the ones actually set. The comparison is exact and goes coordinate by coordinate. A tolerance would be wrong here, because a node that is never written has no rounding to forgive, and comparing single floats gives a readable failure message.

Two sets of pins are worth having. With nodes 1 and 2 pinned, node 0 is still free and should fly off as before, so the pinned nodes are checked in a layout that really diverges. With node 0 pinned, the node that normally runs away is the one being held. In that case the check for 1e37 cannot apply, since node 0 has to end at x = 0, so the check is made only when node 0 is free. It still applies to the three existing runs and to the runs that pin the edge.

Take the exact run with repulsion 0 and 60 iterations. Today it can only be described with all nodes free, and node 1, which starts at (1, 0, 0), may end at any finite position. With `{1, 2}` pinned, node 1 must end at exactly (1, 0, 0) and node 2 at exactly (1, 1, 0), while node 0 must still pass 1e37. With `{0}` pinned, node 0 must end at (0, 0, 0), and nodes 1 and 2 only have to be finite. The octree gets the same two sets at its 300 iterations. I keep the pinned runs at repulsion 0: with an exponent near 1 the steps are much larger, so the last finite position depends more on the details, and the 1e37 bound is probably less certain there.

When nothing is pinned I pass a null `skip`, which is also the default in `EngineArguments`, so the existing runs reach the engine exactly as they do now. The `skip` property is declared before the engine so that it outlives it.

The test names have to change for the new runs only. The name is built from the minimiser, the repulsion and the iteration count, so a pinned run would otherwise share its name with the free one, and parameterised test names must be unique. The free run stays `ExactR0With60Iterations`, and the one with the edge pinned becomes `ExactR0With60IterationsPinned12`. `PrintTo` also lists the pinned nodes, so a failure says which variant it belongs to.

@@ -4,11 +4,15 @@
 // leaves its step almost no curvature) and reaches the end of the float range. There
 // the barycentre's sums overflow, a direction becomes NaN (0 * inf) and, as
 // found by the property test and the fuzzer, every node used to end as NaN.
-// Nodes now keep their last finite positions.
+// Nodes now keep their last finite positions. Pinned nodes keep their start,
+// whatever flies off around them.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
+#include <velto/BooleanProperty.h>
 #include <velto/Graph.h>
 #include <velto/LayoutProperty.h>
 #include <velto/SimplePluginProgress.h>
@@ -22,11 +26,18 @@
   bool octree;
   double repulsion;
   unsigned iterations;
+  // Ids of the nodes that the engine must not move.
+  std::vector<unsigned> pinned = {};
+
+  bool pins(vlt::node n) const {
+    return std::find(pinned.begin(), pinned.end(), n.id) != pinned.end();
+  }
 };
 
 void PrintTo(const Divergence &run, std::ostream *out) {
   *out << (run.octree ? "octree" : "exact") << ", r=" << run.repulsion << ", " << run.iterations
        << " iterations";
+  for (unsigned id : run.pinned) *out << ", node " << id << " pinned";
 }
 
 class DivergentLayout : public testing::TestWithParam<Divergence> {};
@@ -39,31 +50,46 @@
   graph.addEdge(vlt::node(0), vlt::node(0));
   graph.addEdge(vlt::node(1), vlt::node(2));
   vlt::LayoutProperty layout(&graph, "layout");
-  layout.setNodeValue(vlt::node(0), vlt::Coord(0, 0, 0));
-  layout.setNodeValue(vlt::node(1), vlt::Coord(1, 0, 0));
-  layout.setNodeValue(vlt::node(2), vlt::Coord(1, 1, 0));
+  const std::vector<vlt::Coord> start{vlt::Coord(0, 0, 0), vlt::Coord(1, 0, 0),
+                                      vlt::Coord(1, 1, 0)};
+  for (vlt::node n : graph.nodes()) layout.setNodeValue(n, start[n.id]);
+  const Divergence &run = GetParam();
+  vlt::BooleanProperty skip(&graph, "skip");
+  for (unsigned id : run.pinned) skip.setNodeValue(vlt::node(id), true);
   vlt::SimplePluginProgress progress;
   LinLogLayout engine(&graph, &progress);
-  const Divergence &run = GetParam();
   const EngineArguments arguments{.octree = run.octree,
                                   .repulsion = run.repulsion,
                                   .gravitation = 0.0,
-                                  .iterations = run.iterations};
+                                  .iterations = run.iterations,
+                                  .skip = run.pinned.empty() ? nullptr : &skip};
   ASSERT_TRUE(arguments.setUp(engine, layout));
   ASSERT_TRUE(engine.startAlgo());
   for (vlt::node n : graph.nodes())
-    for (unsigned d = 0; d < 3; ++d) EXPECT_TRUE(std::isfinite(layout.getNodeValue(n)[d])) << n.id;
-  // Node 0 did fly off, to near the float range: the guard is what held it.
-  EXPECT_GT(std::fabs(layout.getNodeValue(vlt::node(0))[0]), 1e37f);
+    for (unsigned d = 0; d < 3; ++d) {
+      EXPECT_TRUE(std::isfinite(layout.getNodeValue(n)[d])) << n.id;
+      // Exactly, not nearly: a pinned node is never written.
+      if (run.pins(n)) EXPECT_EQ(layout.getNodeValue(n)[d], start[n.id][d]) << n.id;
+    }
+  // A free node 0 did fly off, to near the float range: the guard is what held it.
+  if (!run.pins(vlt::node(0))) EXPECT_GT(std::fabs(layout.getNodeValue(vlt::node(0))[0]), 1e37f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMinimisers, DivergentLayout,
                          testing::Values(Divergence{false, 0.0, 60}, Divergence{false, 0.99, 30},
-                                         Divergence{true, 0.0, 300}),
+                                         Divergence{true, 0.0, 300},
+                                         Divergence{false, 0.0, 60, {0}},
+                                         Divergence{false, 0.0, 60, {1, 2}},
+                                         Divergence{true, 0.0, 300, {0}},
+                                         Divergence{true, 0.0, 300, {1, 2}}),
                          [](const testing::TestParamInfo<Divergence> &info) {
-                           return std::string(info.param.octree ? "Octree" : "Exact") + "R" +
-                                  std::to_string(static_cast<int>(info.param.repulsion * 100)) +
-                                  "With" + std::to_string(info.param.iterations) + "Iterations";
+                           std::string name =
+                               std::string(info.param.octree ? "Octree" : "Exact") + "R" +
+                               std::to_string(static_cast<int>(info.param.repulsion * 100)) +
+                               "With" + std::to_string(info.param.iterations) + "Iterations";
+                           if (!info.param.pinned.empty()) name += "Pinned";
+                           for (unsigned id : info.param.pinned) name += std::to_string(id);
+                           return name;
                          });
 
 } // namespace
